While an outside program runs, pressing the interrupt or quit key in the terminal ends the system as well, because both processes receive the signal. An outside program that handles the key itself then finishes with nobody waiting for it, and one that simply dies takes the whole session with it. Those two keys should act on the running outside program, and the system should keep waiting and report how that program ended. The outside program must see the keys as it does today. Handling of the keys that is already set up in the system must stay in force, during the run and after it.

RunOutside starts the child with posix_spawn, passing nullptr for the attributes, and then blocks in waitpid. Nothing around those calls deals with signals. The child therefore shares the parent's process group, and a terminal sends SIGINT and SIGQUIT to every process in its foreground group. If the parent still has the default action for these signals, it is terminated in the middle of waitpid.

That defeats logic that is already there. ExitCode turns a child killed by a signal into 128 + WTERMSIG(status), as a shell would, but for a key pressed in the terminal the parent usually does not live long enough to report it. The private folder is also meant to be removed together with the Programs object, and a process killed by a default signal action runs no destructors, so the folder stays behind.

The usual remedy is what the C library's system function does: ignore SIGINT and SIGQUIT in the parent while the child runs, and restore them afterwards. I want the same idea with one restriction. I only replace the action when it is SIG_DFL. If another part of the program has installed a handler, that handler does not kill the process by itself, and the waitpid loop already retries on EINTR, so the handler can stay. If the signal is already ignored, for example because the system was started in the background, there is nothing to do.

Ignoring a signal has a side effect that I have to undo for the child. An ignored disposition survives exec, whereas a handler is reset to the default. Without further care the outside program would start with both keys ignored and could not be interrupted at all, which is worse than the present behaviour. The spawn attributes solve this: POSIX_SPAWN_SETSIGDEF with a signal set restores the default action in the child before exec. The set must hold exactly the signals that I changed, so that a signal that was ignored from the start is still ignored in the child, as it is now.

I considered putting the child into its own process group instead. That would keep the keys away from the parent, but the child would then no longer be in the terminal's foreground group, so reading from the terminal would stop it unless the parent also passed the terminal over and took it back. Blocking the signals in the parent is no better: a blocked signal stays pending and would kill the parent as soon as it was unblocked. Ignoring discards the signal, which is the effect I need.

RunOutside can leave by exception, both when the spawn fails and when waitpid fails with something other than EINTR. The restoring therefore belongs in a destructor. A small class in the anonymous namespace, TerminalKeys, records in a sigset_t which signals it replaced and sets exactly those back to SIG_DFL. I construct it just before the spawn, so there is no moment at which the child is running and the parent is still vulnerable.

The attributes need an init, two setters and a destroy, and each of the first three can return an error number. I put them into a helper, Spawn, which returns the first non-zero result, or that of posix_spawn. The call site keeps its const int rc, and ENOENT and EACCES are still mapped to the same ErrorCode values as before. A failure in the attribute calls would fall into the existing kPathFileAccess branch, which is acceptable for something so unlikely.

Take an outside program that catches SIGINT, saves its work and exits with 0, with the parent at the default action. Today pressing the interrupt key kills the parent by SIGINT while the child is still saving. With the new code the parent discards the signal, waitpid returns the child's status, and ExitCode gives 0. For a program without a handler, both processes die today. With the new code only the child dies, and since SIGINT is 2, ExitCode gives 130.

Signal dispositions belong to the whole process, so other threads are also affected while an outside program runs. I accept that, because the purpose is to keep the process as a whole alive. Nesting needs nothing extra: if the outside program starts the system again, that instance begins with the default action and protects itself in the same way during its own run, so the outside programs in the chain are the ones that react.

A test can pin this down without a terminal, after setting SIGINT to SIG_DFL. A script that sends SIGINT to its parent process and then exits with 0 should yield exit_code 0 and leave the test process alive. A script that sends SIGINT to itself should yield 130, which proves that the child did not inherit the ignored action. After each run, and also after a start that throws, sigaction should report SIG_DFL again. A last case should install a handler first and check that it is still called during the run and still installed afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,11 +74,59 @@
   return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
 }
 
+// The interrupt and quit keys of the terminal signal every process in the foreground
+// group. While one of these lives, this process ignores them, so that they end only the
+// outside program it waits for. A handler set elsewhere is left in force.
+class TerminalKeys {
+ public:
+  TerminalKeys() {
+    ::sigemptyset(&replaced_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int sig : kSignals) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+          ::sigaction(sig, &ignore, nullptr) == 0)
+        ::sigaddset(&replaced_, sig);
+    }
+  }
+  ~TerminalKeys() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (const int sig : kSignals) {
+      if (::sigismember(&replaced_, sig) == 1) ::sigaction(sig, &standard, nullptr);
+    }
+  }
+  TerminalKeys(const TerminalKeys&) = delete;
+  TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+  // The signals ignored here that had their default action before.
+  const sigset_t& replaced() const { return replaced_; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT};
+  sigset_t replaced_;
+};
+
 // The exit status of a child as a shell would report it.
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// posix_spawn with the signals in to_default set back to their default action in the
+// child, which would otherwise inherit that they are ignored. Returns an errno value.
+int Spawn(pid_t* pid, const char* path, char* const* argv, char* const* envp,
+          const sigset_t& to_default) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = ::posix_spawnattr_setsigdefault(&attr, &to_default);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = ::posix_spawn(pid, path, nullptr, &attr, argv, envp);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -159,7 +208,9 @@
   char* argv[] = {arg0.data(), nullptr};
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+  // From before the start until the return or a throw below.
+  const TerminalKeys keys;
+  const int rc = Spawn(&pid, exe.c_str(), argv, envp.data(), keys.replaced());
   if (rc != 0) {
     const ErrorCode code = rc == ENOENT   ? ErrorCode::kFileNotFound
                            : rc == EACCES ? ErrorCode::kPermissionDenied
@@ -167,6 +218,7 @@
     throw RunError(code, exe.string() + ": " + std::strerror(rc));
   }
   int status = 0;
+  // A signal handler set elsewhere may interrupt the wait, which then goes on.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
       throw RunError(ErrorCode::kDeviceIo, "waitpid: " + std::string(std::strerror(errno)));
